The preloaded test support can refuse either every thread start or none, so the fault tests cannot reach the case where some workers start and a later one fails. Let VORBIX_TEST_THREAD_STARTS hold the number of starts that succeed before further ones fail with EAGAIN.

The replacement `pthread_create` reads `VORBIX_TEST_NO_THREADS` and returns `EAGAIN` whenever it is set and non-empty. That simulates a process that is already at its thread limit, so the first start fails. A process can also reach the limit halfway through starting its workers, and it then has to go on with a partial set of threads. That path in the program is probably separate from the one where no thread exists at all, and the current switch cannot reach it.

I could give a numeric meaning to `VORBIX_TEST_NO_THREADS`, but today any non-empty value refuses everything, so a test that sets it to "1" would suddenly get one thread. A second variable, `VORBIX_TEST_THREAD_STARTS`, leaves that meaning alone. The old check stays first, so it wins when both are set. I count starts rather than live threads: tracking live threads would mean wrapping thread exit as well, and the result would depend on timing. A count of starts fails at the same call number every time.

Threads may themselves start threads, so the counter has to be atomic, which needs `stdatomic.h`. The counter goes up on each call that gets past the old check while the variable is non-empty, including calls that are then refused or that fail in the real function. An unset or empty value means no limit. `atoi` reads "0" and non-numeric text as 0, so both refuse from the first start. The opening comment says that nothing else is changed, so it has to mention the new variable too.

With `VORBIX_TEST_THREAD_STARTS` set to "2" and the other variable unset, the present code ignores it and refuses nothing. Afterwards the first two calls see counts 0 and 1 and go on to the real function, while the third sees 2 and gets `EAGAIN`. A test should pin down that the program still finishes its work with that value, and that `VORBIX_TEST_NO_THREADS` alone still refuses the very first start.

@@ -2,13 +2,15 @@
  * name is in VORBIX_TEST_VANISH disappears the moment the program first
  * opens it for reading, as if another process had deleted it between the
  * folder listing and the read. And with VORBIX_TEST_NO_THREADS set, no
- * thread can be started (below). Nothing else is changed. */
+ * thread can be started; with VORBIX_TEST_THREAD_STARTS set to a number,
+ * only that many can (both below). Nothing else is changed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -71,12 +73,21 @@
 
 /* With VORBIX_TEST_NO_THREADS set no thread can be started, as for a
  * process at its limit of threads: work that would run beside other work
- * must then run one piece after the other. */
+ * must then run one piece after the other.
+ *
+ * With VORBIX_TEST_THREAD_STARTS set to a number, that many starts are let
+ * through and each later one is refused in the same way, as for a process
+ * that reaches its limit while it is still starting threads. Starts are
+ * counted, not living threads: one that has ended does not make room for
+ * another, so the same start is refused on every run. */
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                    void* arg) {
   static int (*real)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+  static atomic_int starts;
   const char* refuse = getenv("VORBIX_TEST_NO_THREADS");
   if (refuse && *refuse) return EAGAIN;
+  const char* limit = getenv("VORBIX_TEST_THREAD_STARTS");
+  if (limit && *limit && atomic_fetch_add(&starts, 1) >= atoi(limit)) return EAGAIN;
   if (!real) {
     real = (int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))dlsym(
         RTLD_NEXT, "pthread_create");
